When a headless script has a `drop` line followed directly by a line that cannot be used (a bad command, an overlong line or a read error), the run ends before the program gets to act on the drop. A good command there, or the end of the script, waits until the program has seen the dropped files. A faulty line should wait in the same way: the drops reach the program first, and the script failure is reported with the same message at a later input call. This makes it possible to see what the drop did before the script broke.

The host has to read ahead in exactly one situation. After a `drop`, `carry_out` sets `dropped` and goes round the loop again, because drops on consecutive lines are meant to arrive together. To find out whether another drop follows, it needs the next command, and when the current line is used up it gets that from `read_more`.

The loop treats two of the possible answers with care. If the next command is not a `Drop`, it stays in the queue and `carry_out` returns, so the program sees the files first. If the script is at its end, `read_more` returns false and the `if (dropped) return;` branch does the same. The third answer, a line that cannot be used, gets no such care.

That third answer never comes back to `carry_out` at all. `read_more` calls `fail`, which prints the message, sets `script_failed`, closes the source and throws `RunEnded` from inside the look-ahead. By then `request_drop` has already been called, but the exception leaves before the program can take the dropped file. The comment above `carry_out` says that whatever follows the drops waits until the program has seen them, and for a faulty line that is not true.

Take a script whose line 1 is `drop a.ico` and whose line 2 is something `parse_script_line` refuses. Under the present lines, a single call of `carry_out` requests the drop, reads line 2, prints the parser's message for it and throws `RunEnded`. Under the new lines the same call requests the drop, reads line 2, keeps the message and returns. The program can then take the file, and the next call of `carry_out` prints the message and throws.

The root of the problem is that `fail` does two jobs at once: it discovers that the script is unusable, and it ends the run over it. Discovery belongs to reading, which may happen one line early. Ending the run belongs to the moment when the script really gets there. So I split it into `stop_reading`, which only records the message in a new `failure` string, and `end_run`, which tells it and throws.

With that split, `read_more` has a plain contract: true when there are commands, false when there are none, with `failure` saying whether a fault is the reason. The three faulty cases, `TooLong`, `Failed` and a refused `Line`, all go through `stop_reading`, and their texts stay word for word. Only the time at which they are printed can change, and only when a drop comes straight before the faulty line.

I considered catching `RunEnded` in `carry_out` when `dropped` is set, but the message would already be on stderr and `script_failed` already true, so the state would claim a failure that the run has not reached. Another way would be to hand over each drop by itself and never look ahead. That would break the grouping of consecutive drops, which exists to imitate several files dropped at once, and `request_drop` keeps only one waiting file and rings the bell for the others. The look-ahead has to stay, so its result must be something that can be held.

A held failure must also be stable. The call after the look-ahead finds `next` equal to `commands.size()` again and goes back into `read_more`, whose source is closed by then. I therefore let `read_more` return false at once while `failure` is not empty, so the remembered reason cannot be replaced by whatever a closed file would give. `stop_reading` also clears `commands`, because the parser appends to the list and may have added some commands before it met the fault. A half-understood line must not be carried out on a later call.

`end_run` serves both kinds of ending. At a normal end `failure` is empty, so it just throws `RunEnded`, as the loop does now. At a fault it prints and sets `script_failed` first, but only if `script_failed` is not already set. If the program makes a further input call after the run has ended, it gets `RunEnded` again without a second copy of the message.

The drop handling reads better as a function of its own once the flag has no other purpose. `drop_together` requests one drop, peeks, and carries on only while the next command is another `Drop`. `peek` returns null both at the end and at a fault, and in either case the function simply returns. `carry_out` then needs no `dropped` flag: when it peeks and finds nothing, nothing is waiting to be seen from that call, so it can end the run. One care is needed with lifetimes: `read_more` clears the vector, so the pointer to the old command is dead after `peek`, and the loop replaces it straight away.

The other actions need no delay. Screenshots and dumps are written to the end before the loop looks for the next command, a key returns immediately, and so does a mouse change unless the read is blocking. In a blocking read a mouse change is dropped as unread and the script goes on, so a faulty line after it still ends the run within the same call, as it does now. Several drops followed by a fault behave like one drop: all are requested in the first call, and the fault comes up in the next.

There is one consequence a caller can notice. If the program reacts to the drop by finishing without another input call, the faulty line is never reached, so it is neither printed nor counted in `script_failed`. The program returns 2 from a headless run when that flag is set, so such a run no longer gives 2 on that account. I think this is right: the script had not got there, and a fault two lines further on would already go unnoticed in the same way.

`open_script` has to forget the remembered reason along with `script_failed`. Otherwise a host given a second script after a faulty one would see the old `failure`, `read_more` would refuse to read, and the new script would never start. It clears the flag and the string side by side, so both halves of the state go together.

A test should pin down the order. With drops welcome, a script of one drop and one bad line should first give `FileDropped` with `script_failed()` still false, and the following read should throw `RunEnded` with `script_failed()` true. A second case should use two drops before the bad line, and a third a line longer than `script_line_limit`, since it takes another path into `stop_reading`. It is also worth reopening the same host with a good script after a failure and checking that its first key arrives. How the input operations alternate between polling and taking the drop lies in the device code, and I still have to check that, but a drop followed by a good command already relies on the same return from `carry_out`.

@@ -19,7 +19,8 @@
     std::vector<ScriptCommand> commands;
     std::size_t next = 0;
     ScriptFile source; // the rest of the script, when it comes from a file
-    bool script_failed = false;
+    std::string failure;        // why the script cannot be read on; empty while it can
+    bool script_failed = false; // the run got to that failure, and it was told
     std::string screenshot_path;
     OutputPath output_path = nullptr;
     bool output_failed = false;
@@ -39,16 +40,30 @@
         }
     }
 
-    [[noreturn]] void fail(const std::string& message) {
-        std::fprintf(stderr, "pixolant: %s\n", message.c_str());
-        script_failed = true;
+    // Remembers why the script cannot be read on; always false. The run does
+    // not end here: the line may have been read ahead, to see whether another
+    // drop follows, and the program has yet to see the drops before it.
+    bool stop_reading(const std::string& message) {
+        failure = message;
+        commands.clear(); // a bad line may have given some before its fault
         close_script_file(source);
+        return false;
+    }
+
+    // Ends the run where the script does. When that is at a line that cannot
+    // be used, the reason is told on stderr, once.
+    [[noreturn]] void end_run() {
+        if (!failure.empty() && !script_failed) {
+            std::fprintf(stderr, "pixolant: %s\n", failure.c_str());
+            script_failed = true;
+        }
         throw RunEnded();
     }
 
     // The commands of the script file's next line that has any; false at the
-    // end of the file.
+    // end of the file, and at a line that cannot be used (see `failure`).
     bool read_more() {
+        if (!failure.empty()) return false;
         commands.clear();
         next = 0;
         std::string line, error;
@@ -58,31 +73,49 @@
                 close_script_file(source);
                 return false;
             case ScriptRead::TooLong:
-                fail("line " + std::to_string(source.line_number) + ": longer than " +
-                     std::to_string(script_line_limit) + " bytes");
+                return stop_reading("line " + std::to_string(source.line_number) +
+                                    ": longer than " + std::to_string(script_line_limit) +
+                                    " bytes");
             case ScriptRead::Failed:
-                fail("line " + std::to_string(source.line_number) + ": cannot read the script");
+                return stop_reading("line " + std::to_string(source.line_number) +
+                                    ": cannot read the script");
             case ScriptRead::Line:
-                if (!parse_script_line(line, source.line_number, commands, error)) fail(error);
+                if (!parse_script_line(line, source.line_number, commands, error))
+                    return stop_reading(error);
                 break;
             }
         }
         return true;
     }
 
-    // Carries out commands up to the next key or mouse change; a blocking key
-    // read goes on until a key waits. Drops on consecutive lines arrive
-    // together, as several files dropped at once; whatever follows them waits
-    // until the program has seen them. The run ends with the script.
+    // The command to carry out next, without taking it; null when the script
+    // has no more. Good until the next call.
+    const ScriptCommand* peek() {
+        if (next == commands.size() && !read_more()) return nullptr;
+        return &commands[next];
+    }
+
+    // Hands over a drop, already taken, together with the drops that follow it
+    // directly, as several files dropped at once. Whatever comes after them (a
+    // command, a line that cannot be used, the end of the script) waits until
+    // the program has seen them.
+    void drop_together(const ScriptCommand* command) {
+        for (;;) {
+            request_drop((output_path ? output_path(command->file) : command->file).c_str());
+            command = peek();
+            if (!command || command->action != ScriptAction::Drop) return;
+            ++next;
+        }
+    }
+
+    // Carries out commands up to the next key, mouse change or group of drops;
+    // a blocking key read goes on past mouse changes. The run ends with the
+    // script.
     void carry_out(bool blocking) {
-        bool dropped = false;
         for (;;) {
-            if (next == commands.size() && !read_more()) {
-                if (dropped) return;
-                throw RunEnded();
-            }
-            const ScriptCommand& command = commands[next];
-            if (dropped && command.action != ScriptAction::Drop) return;
+            const ScriptCommand* upcoming = peek();
+            if (!upcoming) end_run();
+            const ScriptCommand& command = *upcoming;
             ++next;
             switch (command.action) {
             case ScriptAction::Screenshot:
@@ -90,9 +123,8 @@
                 write(command);
                 continue;
             case ScriptAction::Drop:
-                request_drop((output_path ? output_path(command.file) : command.file).c_str());
-                dropped = true;
-                continue;
+                drop_together(&command);
+                return;
             case ScriptAction::Key:
                 keyboard_push(command.key);
                 return;
@@ -126,6 +158,7 @@
     impl_->source = file;
     impl_->commands.clear();
     impl_->next = 0;
+    impl_->failure.clear();
     impl_->script_failed = false;
     mouse_host_drop_unread();
     impl_->key_held_polls = 0;
